Pausing a scene stops the game clock, but the walking givers do not fully stand. updateHubNpcs still requests their footstep sounds on every call. It restarts a path that has just run out and picks a new clip for an actor whose clip has ended, so a figure can jump in a paused picture. The first paused call also moves walkers by the previous frame's step. While the game clock stands, the givers should hold their place and clip, and no footstep should be started. Behaviour with a running clock must stay as it is.

The frame already has a clear idea of what a pause means. In update, frameSeconds is computed from the game clock, and a clock that is not running gives 0, so models are drawn but stand still. That rule is applied only where the step is computed. updateHubNpcs makes several decisions that do not depend on the size of the step, and those go on during a pause.

The footsteps are the plainest case. The walking branch tests only IsWalking(actor), which looks at the name of the current animation. A giver paused in the middle of a walk still has "walk" as its current animation, so the branch is entered on every call. path->Update then gets frameSeconds * 1.2f, which is harmless at 0, but playLoopSound is called with volume 0.1 all the same. As that function plays a sound unless it is already playing, the steps can be started again and again under a frozen picture.

The second case is a path that runs out just before the pause. On the next call path->playing is false, so the path is started again with "process". MOModel::PlayAnimation takes effect at once, as an update of zero seconds, so a step of 0 does not prevent the jump. The path's tags go to the first frame, and the giver that follows them goes back to the start of its route while everything else stands.

The third case is the same fault in the last loop. An actor whose clip has ended is given "walk" or "idle" as soon as playing is false, whatever the clock does. If the clip ends in the last running frame, the actor changes pose during the pause. This happens at most once per pause and actor, because the new clip then counts as playing, but it is a visible twitch.

There is also a matter of order. In the credits, updateHubNpcs runs before update has computed the new step, so it works with the value of the previous frame. Take a last running frame with a delta of 16 ms: frameSeconds is 0.016. If the clock is stopped before the next frame, a walker's path is still advanced by 0.0192 s on the first paused call, and only the call after that sees 0. The hubs probably call the function ahead of update too, so the same would hold there.

I therefore want updateHubNpcs to ask the clock itself instead of inferring the pause from frameSeconds. Testing frameSeconds > 0 looks simpler, but it is wrong in two ways. The member holds the previous frame's value at that point, so it would miss the first paused call. It also starts at 0.0f, so a newly loaded scene would look paused on its first call although the clock runs. The running flag of CLOCK_GAME has neither problem.

Returning early from updateHubNpcs while the clock stands is the other obvious choice, and I reject it as well. The function also calls updateCreditsCamera and sets the transforms that update draws with. A scene that is first shown while the clock stands still needs its figures placed and posed, so the function has to run and leave out only what moves the picture on.

For the clips, a small helper called NeedsClip decides whether a model that is not playing should be started now. With a running clock the answer is yes, exactly as today. With a standing clock it is yes only if the model has no currentAnimation, because such a model has no pose worth keeping. The same rule fits the paths and the actors, so both places use it and cannot drift apart.

For the walking branch I put the clock in front of IsWalking. That skips the path update and the sound together, so during a pause an existing path is not touched at all. A sound that is already playing when the pause begins is left to end by itself; I only stop new ones from being requested. Stopping sounds in the middle would be a different decision, and the pause handling elsewhere would have to be checked first.

At the top of updateHubNpcs I set frameSeconds to 0 when the clock stands. This comes before updateCreditsCamera, so if the camera moves by that member, which is probable, it stops on the same call as the figures. Writing to the member is safe here, because update computes the same 0 for a stopped clock later in the frame. While the clock runs, the member keeps the previous frame's step, so the timing of a running scene does not shift by a frame.

Both functions now need the game clock, so I give it one accessor, GameClock, and move the conversion to seconds into StepSeconds. The arithmetic stays the same: a stopped clock gives 0, 16 ms gives 0.016 and 120 ms is capped at kMaxFrameSeconds, which is 0.05. The comment in update that says the credits have already used the previous frame's step becomes only half true, so it has to say what happens while the clock stands. The comments at the top and above updateHubNpcs need the same addition.

The 16 ms example shows the difference. Today the first paused call advances a walking giver's path by 0.0192 s and requests a footstep, and later paused calls request it again. With the new code the first paused call sets frameSeconds to 0, leaves the path alone and requests nothing. For a path that has ended, today's paused call plays "process" from its start; the new code leaves the path at its end, and the first call after the clock starts again restarts it.

One edge I accept is an actor that stays on an ended clip for the length of a pause. It is probably still updated with a step of 0 in each frame, and an ended one-shot clip should hold its last pose then, but that is worth checking in the running program. I also leave the kel::RandomInt draw where it is, once per actor and call, so the sequence of random numbers is consumed as before.

A test should stop the game clock with a giver on "walk" and check that its path's animationClock does not change over several calls and that no footstep is requested. A second should let a path and an actor's clip end, stop the clock, and check that neither plays until the clock is started. A third should call the function with the clock stopped on models that have no current animation and check that they are started. Finally, a run with a running clock should give the same clips and path times as today.

@@ -28,8 +28,9 @@
 // draws the parts in a fixed order, with the menus after the world. frameSeconds is the shared
 // step, scaled per model to slow down or speed up a motion. The culling state is set before groups
 // of draws, so moving a draw can change the state it runs under. updateHubNpcs moves the actors
-// along their paths; update itself calls it only for the credits. Most content is optional, and
-// null models are skipped.
+// along their paths; update itself calls it only for the credits. While the game clock stands the
+// scene is still drawn, but the givers hold their place and clip and no footstep is started. Most
+// content is optional, and null models are skipped.
 constexpr float kMaxFrameSeconds = 0.05f;
 constexpr float kActorShadowSize = 128.0f;
 constexpr uint32_t kTriangleList = 2;
@@ -85,6 +86,34 @@
 {
     kel::MatrixIdentity4x4(model->transform);
     model->transform.m[14] = z;
+}
+
+// The clock the scene runs on. The screen manager stops it to pause the scene.
+const kel::Timer::SubClock& GameClock()
+{
+    return kel::Timer::instance().clocks[kel::Timer::CLOCK_GAME];
+}
+
+// The seconds by which one frame moves the scene on; 0 for a stopped clock.
+float StepSeconds(const kel::Timer::SubClock& clock)
+{
+    if (!clock.running)
+        return 0.0f;
+    const float seconds = static_cast<float>(clock.delta) / 1000.0f;
+    // Caps the step so that a slow frame causes no jump: a delta of 120 ms counts as 0.05 s, and a
+    // negative one as 0.
+    return std::min(kMaxFrameSeconds, std::max(0.0f, seconds));
+}
+
+// Whether a clip is to be started on the model now; the model must not be null. An ended clip is
+// followed by another only while the clock runs: PlayAnimation poses the model at once, even with
+// a step of 0, so it would jump in a paused picture. A model without any clip has no pose to keep
+// and is started in either case.
+bool NeedsClip(const kel::MOModel* model, bool clockRuns)
+{
+    if (model->playing)
+        return false;
+    return clockRuns || !model->currentAnimation;
 }
 
 // The actor must not be null. One with no current animation counts as standing.
@@ -154,13 +183,10 @@
         updateHubNpcs();
     // 2, 3. The game clock's step: it stands while the screen manager pauses the scene.
     cull(kel::RS_CULL_NONE, 1);
-    const kel::Timer::SubClock& clock = kel::Timer::instance().clocks[kel::Timer::CLOCK_GAME];
     // A stopped clock gives 0: models are still drawn but stand still. In the credits,
-    // updateHubNpcs has already run above with the previous frame's step.
-    frameSeconds = clock.running ? static_cast<float>(clock.delta) / 1000.0f : 0.0f;
-    // Caps the step so that a slow frame causes no jump: a delta of 120 ms counts as 0.05 s, and a
-    // negative one as 0.
-    frameSeconds = std::min(kMaxFrameSeconds, std::max(0.0f, frameSeconds));
+    // updateHubNpcs has already run above, with the previous frame's step while the clock runs and
+    // with 0 while it stands.
+    frameSeconds = StepSeconds(GameClock());
     // 4.
     for (kel::MOModel* stage : stageModels)
         Advance(stage, frameSeconds);
@@ -340,9 +366,15 @@
 }
 
 // Moves up to four actors along their path models and picks the next clip for any actor whose clip
-// has ended. It sets the transforms that update then draws with.
+// has ended. It sets the transforms that update then draws with. While the game clock stands the
+// transforms are still set, but paths and ended clips stay as they are and no footstep is started.
 void SceneGameBrief::updateHubNpcs()
 {
+    const bool clockRuns = GameClock().running;
+    // This runs before update has computed the new step, so frameSeconds is still that of the
+    // previous frame. On the first frame of a pause it would move the figures once more.
+    if (!clockRuns)
+        frameSeconds = 0.0f;
     if (sceneId == BRIEF_CREDITS)
         updateCreditsCamera();
     if (!hub)
@@ -352,11 +384,13 @@
         kel::MOModel* path = hub->pathModels[k];
         if (!actor || !path)
             continue;
-        // Restarts the path when it has run out, so the walk goes on.
-        if (!path->playing)
+        // Restarts the path when it has run out, so the walk goes on. While the clock stands the
+        // giver waits at the end of the path, as a restart would put it back at the beginning.
+        if (NeedsClip(path, clockRuns))
             path->PlayAnimation("process");
-        // A giver that stops to idle keeps its place on the path.
-        if (IsWalking(actor)) {
+        // A giver that stops to idle keeps its place on the path. So does a walking one while the
+        // clock stands, and its steps are not started then.
+        if (clockRuns && IsWalking(actor)) {
             path->Update(frameSeconds * 1.2f);
             if (const char* step = FootstepSound(sceneId, k))
                 playLoopSound(step, 0.1f);
@@ -384,9 +418,10 @@
         if (!actor)
             continue;
         const int number = kel::RandomInt(1, 5);
-        // Only an ended clip is replaced, so a looping one carries on. A 1 gives idle and higher
-        // numbers walk, which makes walking the likelier choice.
-        if (!actor->playing)
+        // Only an ended clip is replaced, so a looping one carries on. A clip that ended just
+        // before a pause is replaced when the clock runs again. A 1 gives idle and higher numbers
+        // walk, which makes walking the likelier choice.
+        if (NeedsClip(actor, clockRuns))
             actor->PlayAnimation(number >= 2 ? "walk" : "idle");
     }
 }
